The drone tests exercise only half of what the sticks and options can do. Nothing covers sideways flight, a left turn, a stick resting inside the dead zone, the lowest height, a looped recording, zooming in, or the rotors while the drone slides sideways. Nor does anything check that the body leans into forward flight and levels out after it. A reversed sign or an ignored setting in any of these could pass unnoticed. Please cover these cases with the drone tests, keeping every existing check as strict as it is now.

The suite tests the drone along one line of use. In the hover test it flies forward at full stick for three seconds, passes 25 m on z, brakes and settles near 10 m. That establishes that the forward axis works, but it says nothing about the sideways axis, which DroneInputProfile names "Mouse X", or about the body's attitude during the flight. The same one-sidedness shows in the other areas, so I treat the work as one job: give the existing checks their missing counterparts.

The lean is the smallest gap. The hover test looks only at positions, so a drone that flies forward while perfectly flat, or that leans backward, satisfies it. The model declares maxTilt as 22 degrees, and a forward lean of that size gives up().z about 0.37. I ask for more than 0.1 at the end of the three seconds, which fixes the direction without fixing the tuning. Once the drone hovers again, up().y must exceed 0.99, the bound the trick test probably uses for upright.

Sideways flight needs a test of its own. With sidewaysSpeed at 10 m/s and responsiveness at 3 per second, an exponential approach covers roughly 10 * (3 - 1/3), or about 26.7 m, in three seconds. Today no check looks at that number. The new test wants x above 15 and below 31. The upper bound matters because forwardSpeed is 14, and using it for the sideways axis by mistake would give about 37 m.

The sideways path is probably not perfectly straight. The input is read against the chase camera, and the camera trails the drone with followSpeed 8, so at 10 m/s it lags by around 1.25 m and looks slightly toward the drone. That turns the camera's right-hand direction by a few degrees and lets the drone drift a couple of metres on z. I therefore allow 6 m on z instead of demanding a straight line, while the heading must stay within one degree of zero, because a slide is not a turn.

I also push the sideways stick the other way after a pause. Taking the reference point after three seconds of braking keeps the stopping distance out of the comparison. The drone then has to come back more than 15 m, which catches an axis that loses its sign.

The dead zone is a setting that nothing exercises. DroneInputProfile sets it to 0.1, so a stick at 0.05 on the forward, turn and sideways axes must count as released. If the zone were ignored, a forward input of 0.05 would come to nearly 3.5 m over five seconds, and the same turn input would come to about 27 degrees. The new test allows 0.5 m and one degree, so either failure stands out. It also raises the forward stick to 0.5 and expects a positive forwardInput(), since a model that dropped every value would otherwise pass.

For the left turn I compare the drone's facing direction and not heading(). A turn of 90 degrees to the left could be reported as -90 or as 270, and nothing I rely on says which one the model keeps. The forward vector has an x near -1 in both cases. After one second for the camera to swing round, forward flight has to lead to negative x.

The height band has a lower end as well as an upper one. The end of the existing climb test lets the drone sink below 17, which shows that sinking works but not that it stops. With minHeight at 5 and the button held for five seconds, a drone starting at 10 m and sinking at up to 6 m/s would end far below the floor if the limit were ignored. I want it between 4.8 and 6. Pressing "Rise" afterwards must lift it past 7 within 1.5 seconds, so that it cannot stick at its floor.

DroneFlightRecorder has a loop flag that is false by default, so its effect needs a direct check. One second of flight gives about 50 frames at a fixed step of 0.02 s. After 1.5 seconds of looped playback the drone should be about halfway through the second round. By the same speed estimate that is near z = 3.4, while the recording ends near 9.6.

I require the drone to be at least 2 m short of the last frame as well as playback to be still true. The flag alone would also hold for a recorder that sits on its last frame forever. Then StopPlayback() must clear the flag and the forward stick must move the drone again, because a looped recording has no end of its own at which control comes back.

The zoom multiplies thirdPersonOffset, so its limits can be checked by distance too. That offset is 3 m up and 8.5 m back. At maxZoom 2 the camera belongs at y 6 and z -17 relative to the drone, and at minZoom 0.6 at y 1.8 and z -5.1. The drone faces +z in this test, so its heading frame matches the world and the vectors compare directly. The scroll goes back to zero before the two seconds in which the camera catches up.

The rotor test places its four rotors front and rear, left and right, but compares only rear with front. Sliding right should make the left rotors work harder, in the front pair and in the rear pair. I ask only for the order and not for a ratio, because the size of the sideways effect depends on tuning. After release, four seconds should bring rotor 0 back to idleSpeed within 20 degrees per second, a wide tolerance for any smoothing.

Both rotor tests need the same arrangement, so the set-up moves into the fixture as addRotors(). Copying the loop would leave two places where the index order could drift apart, and the checks depend on that order. The creation sequence stays as it is: the list is filled before Create() is called. The existing rotor checks keep their bounds. Since the fixture now names std::vector and std::pair outside the test bodies, I include their headers directly.

I considered table-driven parameterised tests for the mirrored directions, but most pairs differ in their bounds and waiting times, and separate tests with plain names read better here. Only the zoom limits share exactly the same steps, so those two run in one loop. I leave out exact speeds and smoothing curves, because those are tuning values, and the tests should pin direction, limits and the return to rest.

@@ -1,9 +1,12 @@
-// The drone flight model: it hovers in place, flies along the camera's heading, turns, climbs
-// within its band, rolls a trick; a recorded flight plays back in place of the sticks; the chase
-// camera sits behind or at the nose and zooms; the rotors spin faster away from the lean.
+// The drone flight model: it hovers in place, flies along the camera's heading and sideways,
+// ignores a stick in its dead zone, turns both ways, climbs and sinks within its band, rolls a
+// trick; a recorded flight plays back in place of the sticks, once or in a loop; the chase camera
+// sits behind or at the nose and zooms in and out; the rotors spin faster away from the lean.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -44,6 +47,21 @@
     static void axis(const char* name, float v) { eng::Input::setAxis(name, v, "test"); }
     static void hold(const char* name, bool held) { eng::Input::setButton(name, held, "test"); }
     glm::vec3 at() const { return drone->transform().position(); }
+    // Rotors 0 and 1 sit in front (+z), 2 and 3 at the rear; 0 and 2 are on the left (-x), 1 and 3
+    // on the right. The speed checks rely on this order.
+    eng::DronePropellers* addRotors() {
+        std::vector<eng::Ref<eng::GameObject>> rotors;
+        for (auto [x, z] : {std::pair{-1.3f, 1.3f}, {1.3f, 1.3f}, {-1.3f, -1.3f}, {1.3f, -1.3f}}) {
+            eng::GameObject* r = eng::GameObject::create("Rotor", drone);
+            r->transform().setLocalPosition({x, 0.2f, z});
+            rotors.push_back(r);
+        }
+        auto* props = drone->addComponent<eng::DronePropellers>();
+        props->propellers = rotors;
+        // Called only after the list is filled and the rotors stand at their places around the drone.
+        props->Create();
+        return props;
+    }
 
     eng::World world;
     eng::GameObject* drone = nullptr;
@@ -59,6 +77,7 @@
     axis("Joystick Move Y", 1.0f);
     seconds(3.0);
     EXPECT_GT(at().z, 25.0f);
+    EXPECT_GT(drone->transform().up().z, 0.1f) << "it leans into its motion";
     axis("Joystick Move Y", 0.0f);
     seconds(3.0);
     // The reference point is taken after three seconds of braking, so the check below measures the
@@ -67,6 +86,19 @@
     seconds(5.0);
     EXPECT_LT(glm::length(at() - stopped), 0.3f) << "braked to a hover";
     EXPECT_NEAR(at().y, 10.0f, 0.1f);
+    EXPECT_GT(drone->transform().up().y, 0.99f) << "level again in the hover";
+}
+
+TEST_F(Drone, AStickInsideTheDeadZoneCountsAsReleased) {
+    const glm::vec3 start = at();
+    // Half of the default dead zone of 0.1, on every axis that flies the drone.
+    for (const char* name : {"Joystick Move Y", "Joystick Move X", "Mouse X"}) axis(name, 0.05f);
+    seconds(5.0);
+    EXPECT_LT(glm::length(at() - start), 0.5f);
+    EXPECT_LT(std::fabs(model->heading()), 1.0f);
+    axis("Joystick Move Y", 0.5f);
+    seconds(0.5);
+    EXPECT_GT(model->forwardInput(), 0.0f) << "beyond the dead zone the stick counts";
 }
 
 TEST_F(Drone, ItFliesAlongTheCameraHeadingTurnsAndClimbsInsideItsBand) {
@@ -94,6 +126,46 @@
     hold("Sink", true);
     seconds(1.5);
     EXPECT_LT(at().y, 17.0f);
+}
+
+TEST_F(Drone, ALeftTurnLeadsToTheOtherSide) {
+    axis("Joystick Move X", -1.0f);
+    seconds(90.0 / 110.0);
+    axis("Joystick Move X", 0.0f);
+    seconds(1.0); // the chase camera swings round behind
+    EXPECT_LT(drone->transform().forward().x, -0.95f) << "facing -x";
+    axis("Joystick Move Y", 1.0f);
+    seconds(4.0);
+    EXPECT_LT(at().x, -30.0f) << "forward is now -x";
+}
+
+TEST_F(Drone, TheSidewaysStickSlidesItBothWaysWithoutTurningIt) {
+    axis("Mouse X", 1.0f);
+    seconds(3.0);
+    EXPECT_GT(at().x, 15.0f);
+    EXPECT_LT(at().x, 31.0f) << "no faster than 10 m/s";
+    // The camera trails the slide and looks a little toward the drone, so the path bends slightly.
+    EXPECT_LT(std::fabs(at().z), 6.0f);
+    EXPECT_LT(std::fabs(model->heading()), 1.0f) << "a slide is not a turn";
+    EXPECT_GT(drone->transform().up().x, 0.1f) << "it leans to the right";
+    axis("Mouse X", 0.0f);
+    seconds(3.0);
+    const glm::vec3 stopped = at();
+    axis("Mouse X", -1.0f);
+    seconds(3.0);
+    EXPECT_LT(at().x, stopped.x - 15.0f) << "and back to the left";
+}
+
+TEST_F(Drone, ItSinksNoLowerThanItsFloor) {
+    model->minHeight = 5.0f;
+    hold("Sink", true);
+    seconds(5.0);
+    EXPECT_GT(at().y, 4.8f) << "it stops at its floor";
+    EXPECT_LT(at().y, 6.0f);
+    hold("Sink", false);
+    hold("Rise", true);
+    seconds(1.5);
+    EXPECT_GT(at().y, 7.0f) << "and climbs away from it";
 }
 
 TEST_F(Drone, TheTrickRollsOnceAround) {
@@ -154,6 +226,30 @@
     EXPECT_LT(glm::length(at() - end), 0.5f);
 }
 
+TEST_F(Drone, ALoopedFlightRepeatsUntilItIsStopped) {
+    auto* rec = drone->addComponent<eng::DroneFlightRecorder>();
+    rec->StartRecording();
+    axis("Joystick Move Y", 1.0f);
+    seconds(1.0);
+    rec->StopRecording();
+    axis("Joystick Move Y", 0.0f);
+    ASSERT_FALSE(rec->frames().empty());
+
+    rec->loop = true;
+    rec->StartPlayback();
+    // Halfway through the second round, well short of where the recording ends.
+    seconds(1.5);
+    EXPECT_TRUE(rec->playback) << "a looped recording goes on";
+    EXPECT_LT(at().z, rec->frames().back().position.z - 2.0f) << "it started over";
+
+    rec->StopPlayback();
+    EXPECT_FALSE(rec->playback);
+    const glm::vec3 released = at();
+    axis("Joystick Move Y", 1.0f);
+    seconds(2.0);
+    EXPECT_GT(at().z, released.z + 10.0f) << "the sticks fly it again";
+}
+
 TEST_F(Drone, TheChaseCameraSitsBehindOrAtTheNoseAndZooms) {
     // The rotation is set on the transform directly, past the model, so onEnable is run again by
     // hand before the camera snaps into place.
@@ -179,19 +275,21 @@
     EXPECT_LT(glm::length(camera->transform().position() - (at() + glm::vec3(0.9f, -0.2f, 0.0f))), 0.3f) << "first person at the nose";
 }
 
+TEST_F(Drone, TheZoomScalesTheChaseDistanceAtBothLimits) {
+    // The drone faces +z, so its heading frame is the world's and the offsets compare directly.
+    for (const auto& [scroll, limit] : {std::pair{-100.0f, camera->maxZoom}, std::pair{100.0f, camera->minZoom}}) {
+        axis("Mouse ScrollWheel", scroll);
+        seconds(0.5);
+        axis("Mouse ScrollWheel", 0.0f);
+        seconds(2.0); // the camera catches up
+        EXPECT_FLOAT_EQ(camera->zoom, limit);
+        const glm::vec3 offset = camera->transform().position() - at();
+        EXPECT_LT(glm::length(offset - camera->thirdPersonOffset * limit), 0.5f) << "at zoom " << limit;
+    }
+}
+
 TEST_F(Drone, TheRotorsAwayFromTheLeanSpinFaster) {
-    std::vector<eng::Ref<eng::GameObject>> rotors;
-    // Rotors 0 and 1 sit in front (+z), 2 and 3 at the rear. The speed checks below rely on this
-    // order.
-    for (auto [x, z] : {std::pair{-1.3f, 1.3f}, {1.3f, 1.3f}, {-1.3f, -1.3f}, {1.3f, -1.3f}}) {
-        eng::GameObject* r = eng::GameObject::create("Rotor", drone);
-        r->transform().setLocalPosition({x, 0.2f, z});
-        rotors.push_back(r);
-    }
-    auto* props = drone->addComponent<eng::DronePropellers>();
-    props->propellers = rotors;
-    // Called only after the list is filled and the rotors stand at their places around the drone.
-    props->Create();
+    auto* props = addRotors();
     seconds(0.5);
     EXPECT_NEAR(props->speedOf(0), props->idleSpeed, 1.0f) << "hovering, every rotor idles";
     axis("Joystick Move Y", 1.0f);
@@ -202,5 +300,16 @@
     EXPECT_GT(props->speedOf(0), props->idleSpeed) << "and all spin up with the stick";
 }
 
+TEST_F(Drone, SlidingRightTheLeftRotorsSpinFaster) {
+    auto* props = addRotors();
+    axis("Mouse X", 1.0f);
+    seconds(2.0);
+    EXPECT_GT(props->speedOf(0), props->speedOf(1)) << "front pair";
+    EXPECT_GT(props->speedOf(2), props->speedOf(3)) << "rear pair";
+    axis("Mouse X", 0.0f);
+    seconds(4.0);
+    EXPECT_NEAR(props->speedOf(0), props->idleSpeed, 20.0f) << "back to idling in the hover";
+}
+
 } // namespace
 } // namespace kit_test
